An art manifest that wants to change the look of one god has to restate the whole list. `cardBackgrounds` and `godColors` are accepted only as lists of seven texts and `godCardBackgrounds` only as a list of two, so designers copy built-in names they do not want to touch.

Let each of these fields also be an object that gives just the slots it changes: `"0"` to `"6"` for the gods, `"offensive"` and `"defensive"` for the god cards. Unnamed slots keep their built-in look. A bad entry or unknown key in an object is reported and affects nothing else. Lists behave and report as they do today.

`Names` is the gate for the three look fields of the manifest. It accepts a field only when it is an array whose size equals `count`, and otherwise it warns "expected a list of N names" and returns nothing. `Read` passes `kGodSlots`, which is 7, for the two god fields and 2 for `godCardBackgrounds`. The manifest can therefore replace a complete set of names or none of it.

That is awkward because `Read` itself is built for partial replacement. It starts from `Defaults()` and overwrites field by field, so the built-in look of every slot is already in place when a field is read. Only the input format stands in the way. A designer with one new background must also write the six names that stay, and must keep those copies correct if the built-in ones ever change.

Take `{"cardBackgrounds": {"3": "card_bg_storm"}}` as an example. Today `is_array()` is false for that value, so the report gets the "expected a list of 7 names" warning and all seven backgrounds remain built-in. With the object form supported, index 3 of `godBackgrounds` gets a sprite named `card_bg_storm`, the other six keep what `Defaults()` gave them, and this field adds no warning.

I considered accepting shorter lists or `null` entries instead. A shorter list is ambiguous, because a list of six is more likely a forgotten god than a deliberate choice, and the length check exists to catch exactly that. Nulls would still force the designer to count positions, and they would weaken the rule that one entry that is not text discards the whole list. An object is a shape that is simply rejected today, so giving it a meaning does not disturb any list.

For the keys, the gods have no names in this code, only type values, so the decimal numbers `"0"` to `"6"` are the honest choice. I derive them from `kGodSlots` in `GodSlotKeys`, so that a new god type does not need a second constant. The god cards are different: `"0"` and `"1"` would say nothing there, while the two members are already called `offensiveBackground` and `defensiveBackground`. So `Names` takes the slot keys rather than a bare count, and the expected list length is the number of keys.

The return type has to change as well. An optional vector of strings cannot say which slots were given, so `Names` now returns a vector of `SlotText`, each holding the slot index, the text and the path for messages. A rejected field gives an empty vector, which makes the optional redundant: the loops in `Read` just have nothing to overwrite. All of this lives in the anonymous namespace, so the public functions of `CardLooks` keep their signatures.

Carrying the path matters for colours. `Read` finds a text that is no colour only after `Names` has returned, and today it rebuilds the location as `godColors[i]`. That would be wrong for an object, where the designer looks for a key rather than an array index. With the path stored on the entry, a list still reports `godColors[4]` and an object reports `godColors.4`, and `Read` does not need to know which form it was given.

Errors inside an object should stay local. The list rule exists so that a list never mixes manifest names with built-in ones, but mixing them is the whole purpose of the object form. An entry that is not text is therefore reported with "the built-in name" as its fallback and skipped, and a key that matches no slot is reported and skipped as well. Keys are compared as exact strings, so `"03"` or `"7"` is an unknown key and never gets used as an index.

A mixed example is `{"godColors": {"2": "#FF8000", "4": "teal", "9": "#00FF00"}}`. Today it produces the list warning, and every god colour stays at its default. Under the new code slot 2 becomes red 1, green about 0.5 and blue 0. Slot 4 stays white with a warning at `godColors.4` that `"teal"` is not a #RRGGBB colour, and `godColors.9` is reported as having no such slot. No index outside the seven is ever written.

The order of the checks in `Names` needs care. Indexing a const json object with an absent key is undefined, so the new object test must ask `contains` first, just as the list test does. A missing field then fails the object test, falls through to the list test and gives the same warning as now. An empty object is valid and changes nothing: it names no slot, so there is nothing to report. I leave the wording of the list warning alone, since tests may compare it and a full list is still a correct answer to it.

Two comments need mending along the way. The opening comment should mention both forms, and the remark in the colour loop, which contrasts a bad colour with an entry that is not text, now holds only for lists. I also include `<algorithm>` directly for `std::find`, although `Color.h` happens to bring it in, because this file should not depend on that.

Tests should pin down a single-slot object for each of the three fields, including `"defensive"` alone leaving `offensiveBackground` as it was. They should also check that an unknown key and a non-text value each give one warning while a good neighbour in the same object still applies, and that a bad colour in an object is reported by its key. Finally, a six-entry list and a seven-entry list containing a number should still be discarded whole, which guards the existing behaviour. All of these can call `CardLooks::Read` with a json value and a `ContentReport`, so they need no files.

@@ -2,13 +2,15 @@
  * Builds the cards' sprites and colours by starting from built-in names and replacing them with
  * what the art manifest gives. Load handles the file and passes the parsed document to Read, which
  * begins with Defaults and overwrites field by field, so a partly bad manifest still yields a
- * complete set. Names checks the shape of each list before it is used, so both god lists keep
- * their full length.
+ * complete set. A look field is either a full list or an object that names only the slots it
+ * changes; Names checks the shape of both before they are used, so both god lists keep their full
+ * length.
  */
 #include "game/cards/CardLooks.h"
 
 #include "engine/content/ContentNode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +21,20 @@
 // lists, which are rejected at other lengths.
 constexpr size_t kGodSlots = 7;
 constexpr const char* kWhere = "art/manifest.json";
+
+// One slot's text from the manifest, with the path that messages give it.
+struct SlotText {
+    size_t slot;
+    std::string text;
+    std::string path;
+};
+
+// The keys of the god slots in the object form of a field: the god type values, from "0" up.
+std::vector<std::string> GodSlotKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kGodSlots; ++i) keys.push_back(std::to_string(i));
+    return keys;
+}
 
 // "#RRGGBB" as a colour; nothing when the text is not one.
 std::optional<engine::Color> ParseHex(const std::string& text) {
@@ -42,27 +58,52 @@
     return engine::Color::FromHex(value);
 }
 
-// A list of texts of exactly `count` entries, or nothing (reported) when the field is not one.
-std::optional<std::vector<std::string>> Names(const engine::content::ContentNode& doc, const char* key,
-                                              size_t count) {
+// The texts of an object that names only some slots, such as {"3": "card_bg_new"}. The field must
+// be present and an object. A bad entry is reported and left out; the others still count.
+std::vector<SlotText> NamesBySlot(const engine::content::ContentNode& doc, const std::string& key,
+                                  const std::vector<std::string>& slotKeys) {
+    std::vector<SlotText> out;
+    for (const auto& entry : doc.value()[key].items()) {
+        const std::string path = key + "." + entry.key();
+        const auto found = std::find(slotKeys.begin(), slotKeys.end(), entry.key());
+        if (found == slotKeys.end()) {
+            doc.Warn(path, "there is no such slot", "the other entries");
+            continue;
+        }
+        if (!entry.value().is_string()) {
+            doc.Warn(path, entry.value().dump() + " is not a name", "the built-in name");
+            continue;
+        }
+        out.push_back({static_cast<size_t>(found - slotKeys.begin()),
+                       entry.value().get<std::string>(), path});
+    }
+    return out;
+}
+
+// The texts of a field, which is a list with one entry per slot key or an object keyed by them;
+// empty (reported) when the field is neither.
+std::vector<SlotText> Names(const engine::content::ContentNode& doc, const char* key,
+                            const std::vector<std::string>& slotKeys) {
     const auto& value = doc.value();
-    // The contains test must come first, because indexing a const json object with an absent key
-    // is undefined.
+    const size_t count = slotKeys.size();
+    // In both conditions the contains test must come first, because indexing a const json object
+    // with an absent key is undefined.
+    if (value.contains(key) && value[key].is_object()) return NamesBySlot(doc, key, slotKeys);
     if (!value.contains(key) || !value[key].is_array() || value[key].size() != count) {
         doc.Warn(key, "expected a list of " + std::to_string(count) + " names", "the built-in names");
-        return std::nullopt;
+        return {};
     }
-    std::vector<std::string> out;
+    std::vector<SlotText> out;
     for (size_t i = 0; i < count; ++i) {
         const auto& item = value[key][i];
+        const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
         // One entry that is not text discards the whole list, so a list never mixes manifest names
         // with built-in ones.
         if (!item.is_string()) {
-            doc.Warn(std::string(key) + "[" + std::to_string(i) + "]", item.dump() + " is not a name",
-                     "the built-in names");
-            return std::nullopt;
+            doc.Warn(path, item.dump() + " is not a name", "the built-in names");
+            return {};
         }
-        out.push_back(item.get<std::string>());
+        out.push_back({i, item.get<std::string>(), path});
     }
     return out;
 }
@@ -84,23 +125,22 @@
     CardLooks looks = Defaults();
     if (!manifest.is_object()) return looks;
     const engine::content::ContentNode doc(manifest, kWhere, "", report);
-    if (auto names = Names(doc, "cardBackgrounds", kGodSlots))
-        for (size_t i = 0; i < kGodSlots; ++i)
-            looks.godBackgrounds[i] = engine::MakeSprite((*names)[i]);
-    if (auto hexes = Names(doc, "godColors", kGodSlots))
-        for (size_t i = 0; i < kGodSlots; ++i) {
-            // Unlike an entry that is not text, a text that is no colour affects its own slot
-            // only; the other slots are still read.
-            if (auto color = ParseHex((*hexes)[i]))
-                looks.godColors[i] = *color;
-            else
-                doc.Warn("godColors[" + std::to_string(i) + "]",
-                         engine::content::ContentNode::Quote((*hexes)[i]) + " is not a #RRGGBB colour",
-                         "white");
-        }
-    if (auto names = Names(doc, "godCardBackgrounds", 2)) {
-        looks.offensiveBackground = engine::MakeSprite((*names)[0]);
-        looks.defensiveBackground = engine::MakeSprite((*names)[1]);
+    const std::vector<std::string> gods = GodSlotKeys();
+    for (const auto& entry : Names(doc, "cardBackgrounds", gods))
+        looks.godBackgrounds[entry.slot] = engine::MakeSprite(entry.text);
+    for (const auto& entry : Names(doc, "godColors", gods)) {
+        // Unlike a list entry that is not text, a text that is no colour affects its own slot
+        // only; the other slots are still read.
+        if (auto color = ParseHex(entry.text))
+            looks.godColors[entry.slot] = *color;
+        else
+            doc.Warn(entry.path,
+                     engine::content::ContentNode::Quote(entry.text) + " is not a #RRGGBB colour",
+                     "white");
+    }
+    for (const auto& entry : Names(doc, "godCardBackgrounds", {"offensive", "defensive"})) {
+        auto& background = entry.slot == 0 ? looks.offensiveBackground : looks.defensiveBackground;
+        background = engine::MakeSprite(entry.text);
     }
     // The size is optional: without the field the default of 24 stands and nothing is reported.
     if (doc.Has("minLabelSize")) doc.Read("minLabelSize", looks.minLabelSize, 8, 100);
